The voucher-line benchmark spells out the same facts in several places. The fields of a fresh voucher, the alternation of debit and credit between timed lines, the check that a store request succeeded, the millisecond arithmetic and the printed engine names are all repeated. The served and bare runs are only comparable while those copies agree, and nothing holds them together. Please state each of these once, so that a change to the measured workload cannot reach one side and miss the other. The rows stored, the requests sent, the error texts and the printed tables should stay as they are.

The benchmark sets runs side by side: insertline requests over HTTPS, the same rows through the engine's own library, and one insertlines request against many single ones. Such a comparison means something only if both sides do the same work. At present that sameness rests on several hand-written copies of the same expressions, so I want to reduce them to one definition each without altering what is measured.

The clearest case is the pattern of amounts. lineBody writes r % 2 ? 0.0 : 100.0 for the debit and the reverse for the credit. batchBesideSingles, bareSqlite and barePostgres each write the same alternation again with integers. If someone changed the amount in lineBody alone, the served rows and the bare rows would differ and the table would still print a ratio as if they matched.

I put the rule into two small functions, debitOf and creditOf, which take the round number r. For r = 0 they give 100 and 0, and for r = 1 they give 0 and 100, which is what all four present copies give. The comment about each pair of lines balancing moves to these functions, since the rule now lives there, and lineBody gets a short comment about what it builds.

One detail needs care. lineBody sends doubles today, so for r = 0 its JSON text holds 100.0 and 0.0, while the batch body sends the integers 100 and 0. Dropping the integer helper straight into lineBody would change the request text to 100 and 0. I therefore cast to double in lineBody and leave the batch body as integers, so each request keeps the number form it has now. The bare runs bind 64-bit integers in SQLite and text in PostgreSQL, and a long long suits both: std::to_string still yields "100" and "0".

The SQL in voucherOf has an alternation of its own, in which line n carries a debit when n is odd. I leave that in the SQL. It counts from 1 and is evaluated by the database, so sharing it with a C++ function of a zero-based r would mean assembling SQL from C++ values, which is harder to read than the CASE expression that is there.

The second repetition is the fresh voucher. voucherOf and emptyVoucher both fill fiscalYearId, date and createdAt with the same values and then call insertVoucher. I move those steps into insertEmptyVoucher, which works inside the caller's transaction and returns the Voucher with its id set. Both callers keep their own session, Transaction and commit, so the voucher that voucherOf fills is still stored in one transaction together with its lines.

A tempting shortcut is to drop emptyVoucher and call voucherOf with a count of 0. That would be wrong on SQLite. The recursive query starts with SELECT 1 and applies n < :lines only to later rows, so with lines = 0 it still produces the row n = 1. The voucher would then hold one line while its stored line_count is set to 0. Sharing only the creation step avoids this.

voucherOf also has two branches that differ only in the statement text. Each then binds voucher, account and lines, in a different order. I choose the text with a conditional expression and run one db.once with one list of bindings. The order does not matter, because every value is bound by name, and TenantDb is documented to work that way. Both statement texts stay character for character what they are, so each engine runs the same SQL as before.

The third repetition is the request that stores lines. overHttps and batchBesideSingles both build a path with detailPageSize=20 and detailPageNumber=-1, call post, compare reply["succeded"] with true and throw a message of the form "insertline refused: " or "insertlines refused: ". The new storeLines takes the endpoint name and builds both the path and the message from it. With "insertline" it gives the path and the refusal text that overHttps has now, and with "insertlines" those of the batch.

This moves a little work relative to the clock. In the batch loop the reply is now checked and released before the time is read, whereas today the check follows the measurement. In overHttps that work is already inside the timed round, so the two sides of the comparison now both cover it. Joining the path also happens inside the timed section on both sides. These costs should be tiny beside an HTTPS request and a durable write, and the batch figure is printed in whole milliseconds, so I accept them. A refused request still ends the run with an exception.

The elapsed-milliseconds expression appears in timed and twice in batchBesideSingles. A function millisSince replaces all three, taking the starting time point and reading the clock itself, so the moment of measurement stays at the call. I leave the line in timed that computes the wall time of the whole loop alone: it is in seconds, it occurs once there, and a conversion through milliseconds would make it less direct.

The last repetition is the conditional that prints "PostgreSQL" or "SQLite". It stands in both result lines of trailCost, in the two table lines of main and in the call to batchBesideSingles. An engineName function makes it one expression. batchBesideSingles keeps its engine parameter, because it needs only the name and not the flag. The format strings are untouched, so column widths stay the same.

I considered going further and folding the timed loop of bareSqlite and that of barePostgres into one routine with callbacks. I decide against it. Those two are meant to show plainly what the bare library calls are, and another layer between the loop and the library would hide exactly what a reader comes to check. Sharing the values they store is enough to keep them comparable.

This is a benchmark that prints figures and never passes or fails, so there is no assertion to extend. What is worth confirming is that it builds, and that a default run and a run with --trail complete on both engines with the same table layout. A look at the stored rows should show a debit of 100 on the first timed line and a credit of 100 on the second, for the served voucher and the bare one alike. The request body for r = 0 should still contain 100.0 in lineBody's form and 100 in the batch form.

@@ -44,6 +44,18 @@
 constexpr int kBatch = 10'000;  // lines of one insertlines request
 // The second ends at the line cap of a voucher (100,000) once the timed lines are in.
 const long long kSizes[] = {1000, 99000};
+
+// The engine's name as the tables print it.
+const char* engineName(bool postgres) { return postgres ? "PostgreSQL" : "SQLite"; }
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The amounts of timed line r, the same for the served and the bare runs: even r carries a debit
+// of 100 and odd r a credit of 100, so each pair of lines balances.
+long long debitOf(int r) { return r % 2 ? 0 : 100; }
+long long creditOf(int r) { return r % 2 ? 100 : 0; }
 
 // Holds what every timed request needs: the bearer token, plus the ids that company() creates
 // directly in the database.
@@ -115,16 +127,22 @@
     return out;
 }
 
+// Stores a voucher without lines inside the caller's transaction and returns it with its id set.
+Voucher insertEmptyVoucher(TenantDb& db, const Company& c) {
+    Voucher v;
+    v.fiscalYearId = c.fiscalYearId;
+    v.date = "2024-06-01T00:00:00.000";
+    v.createdAt = v.date;
+    insertVoucher(db, v);
+    return v;
+}
+
 // A voucher holding `lines` balanced lines, written directly in one statement.
 long long voucherOf(InProcessServer& server, const Company& c, long long lines, bool postgres) {
     soci::session sql(server.database->pool());
     Transaction tx(*server.database, sql, Mode::Write);
     TenantDb db(sql, c.tenantId);
-    Voucher v;
-    v.fiscalYearId = c.fiscalYearId;
-    v.date = "2024-06-01T00:00:00.000";
-    v.createdAt = v.date;
-    insertVoucher(db, v);
+    const Voucher v = insertEmptyVoucher(db, c);
     // Line n gets a debit of 100 when n is odd and a credit of 100 when n is even.
     const std::string rows =
         "SELECT CAST(:tenant AS BIGINT), CAST(:voucher AS BIGINT), n, CAST(:account AS BIGINT), 'ردیف', CASE WHEN n % 2 = 1 THEN 100 ELSE 0 END, "
@@ -133,15 +151,13 @@
         "INSERT INTO accounting_voucher_lines (tenant_id, voucher_id, line_number, account_id, line_description, "
         "debit, credit) ";
     // PostgreSQL counts 1 to lines with generate_series, and SQLite counts them with a recursive
-    // CTE. Both feed the same SELECT of rows.
-    if (postgres) {
-        db.once(insert + rows + " FROM generate_series(1, CAST(:lines AS BIGINT)) AS s(n)"),
-            soci::use(v.id, "voucher"), soci::use(c.accountId, "account"), soci::use(lines, "lines");
-    } else {
-        db.once("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < :lines) " + insert +
-                rows + " FROM s"),
-            soci::use(lines, "lines"), soci::use(v.id, "voucher"), soci::use(c.accountId, "account");
-    }
+    // CTE. Both feed the same SELECT of rows and take the same values, bound by name.
+    const std::string numbered =
+        postgres ? insert + rows + " FROM generate_series(1, CAST(:lines AS BIGINT)) AS s(n)"
+                 : "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < :lines) " +
+                       insert + rows + " FROM s";
+    db.once(numbered), soci::use(lines, "lines"), soci::use(v.id, "voucher"),
+        soci::use(c.accountId, "account");
     // Credits come from the even n and debits from the odd n. With 1000 lines, debit and credit
     // are both 50000; with 999 lines, debit is 50000 and credit 49900.
     const long long half = lines / 2 * 100;
@@ -181,20 +197,20 @@
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         run(r);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(millisSince(t0));
     }
     return figures(ms, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// Even r carries a debit of 100 and odd r a credit of 100, so each pair of lines balances.
+// The insertline request body of timed line r; its amounts are sent as doubles.
 json lineBody(const Company& c, long long voucher, int r) {
     return {{"voucherLineID", 0},
             {"voucherID", voucher},
             {"lineNumber", 0},
             {"accountID", c.accountId},
             {"lineDescription", "ردیف"},
-            {"debit", r % 2 ? 0.0 : 100.0},
-            {"credit", r % 2 ? 100.0 : 0.0},
+            {"debit", static_cast<double>(debitOf(r))},
+            {"credit", static_cast<double>(creditOf(r))},
             {"lineDateTime", nullptr},
             {"referToLineGroup", 0},
             {"linePointId", 0},
@@ -203,26 +219,27 @@
             {"accountName", ""}};
 }
 
-// All rounds share one client. Any reply whose succeded field is not true stops the run with an
-// exception.
+// Posts to insertline or insertlines, asking for the last page of 20 lines. Any reply whose
+// succeded field is not true stops the run with an exception.
+void storeLines(httplib::SSLClient& client, const std::string& endpoint, const json& body,
+                const std::string& token) {
+    auto reply = post(client, "/api/accvoucher/" + endpoint + "?detailPageSize=20&detailPageNumber=-1", body,
+                      token);
+    if (reply["succeded"] != true) throw std::runtime_error(endpoint + " refused: " + reply.dump());
+}
+
+// All rounds share one client.
 Figures overHttps(const InProcessServer& server, const Company& c, long long voucher, int stores = kStores) {
     auto client = server.client();
-    return timed(stores, [&](int r) {
-        auto reply = post(*client, "/api/accvoucher/insertline?detailPageSize=20&detailPageNumber=-1",
-                          lineBody(c, voucher, r), c.token);
-        if (reply["succeded"] != true) throw std::runtime_error("insertline refused: " + reply.dump());
-    });
+    return timed(stores,
+                 [&](int r) { storeLines(*client, "insertline", lineBody(c, voucher, r), c.token); });
 }
 
 long long emptyVoucher(InProcessServer& server, const Company& c) {
     soci::session sql(server.database->pool());
     Transaction tx(*server.database, sql, Mode::Write);
     TenantDb db(sql, c.tenantId);
-    Voucher v;
-    v.fiscalYearId = c.fiscalYearId;
-    v.date = "2024-06-01T00:00:00.000";
-    v.createdAt = v.date;
-    insertVoucher(db, v);
+    const Voucher v = insertEmptyVoucher(db, c);
     tx.commit();
     return v.id;
 }
@@ -236,8 +253,8 @@
     for (int r = 0; r < kBatch; ++r) {
         lines.push_back({{"accountID", c.accountId},
                          {"lineDescription", "ردیف"},
-                         {"debit", r % 2 ? 0 : 100},
-                         {"credit", r % 2 ? 100 : 0}});
+                         {"debit", debitOf(r)},
+                         {"credit", creditOf(r)}});
     }
     auto client = server.client();
     std::vector<double> ms;
@@ -247,10 +264,8 @@
         const json body = {
             {"voucherID", emptyVoucher(server, c)}, {"fiscalYearID", c.fiscalYearId}, {"lines", lines}};
         const auto t0 = Clock::now();
-        auto reply =
-            post(*client, "/api/accvoucher/insertlines?detailPageSize=20&detailPageNumber=-1", body, c.token);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (reply["succeded"] != true) throw std::runtime_error("insertlines refused: " + reply.dump());
+        storeLines(*client, "insertlines", body, c.token);
+        ms.push_back(millisSince(t0));
     }
     // After sorting the three times, ms[1] is their median, and front and back are the fastest and
     // slowest.
@@ -259,7 +274,7 @@
     // This figure starts before the voucher and the client are created, so both are part of the
     // time for the single requests.
     overHttps(server, c, emptyVoucher(server, c), kBatch);
-    const double singles = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double singles = millisSince(t0);
     std::printf(
         "%-11s %d lines: one insertlines request %.0f ms (%.0f to %.0f), %d insertline requests %.0f ms: "
         "%.1fx\n",
@@ -298,8 +313,8 @@
         sqlite3_bind_int64(st, 2, voucher);
         sqlite3_bind_int64(st, 3, after + r + 1);
         sqlite3_bind_int64(st, 4, c.accountId);
-        sqlite3_bind_int64(st, 5, r % 2 ? 0 : 100);
-        sqlite3_bind_int64(st, 6, r % 2 ? 100 : 0);
+        sqlite3_bind_int64(st, 5, debitOf(r));
+        sqlite3_bind_int64(st, 6, creditOf(r));
         check(sqlite3_step(st), db, SQLITE_DONE);
         // Resetting lets the same prepared statement run again; every parameter is rebound in the
         // next round.
@@ -322,7 +337,7 @@
         // All six parameters go as text, as PQexecPrepared is called with no lengths or formats.
         const auto t = std::to_string(c.tenantId), v = std::to_string(voucher),
                    n = std::to_string(after + r + 1), a = std::to_string(c.accountId),
-                   d = std::to_string(r % 2 ? 0 : 100), k = std::to_string(r % 2 ? 100 : 0);
+                   d = std::to_string(debitOf(r)), k = std::to_string(creditOf(r));
         const char* values[] = {t.c_str(), v.c_str(), n.c_str(), a.c_str(), d.c_str(), k.c_str()};
         PGresult* result = PQexecPrepared(conn, "line", 6, values, nullptr, nullptr, 0);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -361,12 +376,12 @@
     server.settings.keepAuditTrail = true;
     for (const bool kept : {false, true}) {
         const auto [low, high] = std::minmax_element(rates[kept].begin(), rates[kept].end());
-        std::printf("%-11s %-10s %10.0f %7.0f-%-7.0f %9.2f\n", postgres ? "PostgreSQL" : "SQLite",
+        std::printf("%-11s %-10s %10.0f %7.0f-%-7.0f %9.2f\n", engineName(postgres),
                     kept ? "trail" : "no trail", median(rates[kept]), *low, *high, median(p99s[kept]));
     }
     // Below 1 means keeping the trail lowers the rate.
     std::printf("%-11s rate with the trail / without: %.3f (the median of %d rounds each)\n\n",
-                postgres ? "PostgreSQL" : "SQLite", median(rates[1]) / median(rates[0]), kRounds);
+                engineName(postgres), median(rates[1]) / median(rates[0]), kRounds);
 }
 
 }  // namespace
@@ -431,18 +446,17 @@
                 postgres ? barePostgres(pgUri, c, bare, size) : bareSqlite(dir / "kez.db", c, bare, size);
             https.push_back(h);
             std::printf("%-11s %8lld %10.0f %9.2f %9.2f %10.0f %9.2f %9.2f %9.2f\n",
-                        postgres ? "PostgreSQL" : "SQLite", size, h.rate, h.median, h.p99, b.rate, b.median,
-                        b.p99, b.rate > 0 ? h.rate / b.rate : 0);
+                        engineName(postgres), size, h.rate, h.median, h.p99, b.rate, b.median, b.p99,
+                        b.rate > 0 ? h.rate / b.rate : 0);
         }
         if (!batchOnly) {
             // https[0] and https[1] are the runs at 1,000 and 99,000 lines, so this ratio shows
             // how tail latency grows with the voucher's size.
-            std::printf("%-11s p99 at %lld lines / p99 at %lld lines: %.2f\n",
-                        postgres ? "PostgreSQL" : "SQLite", kSizes[1], kSizes[0],
-                        https[0].p99 > 0 ? https[1].p99 / https[0].p99 : 0);
+            std::printf("%-11s p99 at %lld lines / p99 at %lld lines: %.2f\n", engineName(postgres),
+                        kSizes[1], kSizes[0], https[0].p99 > 0 ? https[1].p99 / https[0].p99 : 0);
         }
         // Runs in the default mode and with --batch, but not with --trail.
-        batchBesideSingles(server, c, postgres ? "PostgreSQL" : "SQLite");
+        batchBesideSingles(server, c, engineName(postgres));
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
